The tests of loading archive entries as text show a binarised config being decoded for one config only, a tiny Arma-layout file, stored and packed. Configs in the inline layout, strings, negative numbers, nested classes and reused strings are not shown to come out as text, so a decoder that broke on them could pass here. Please extend the tests to cover these. They should also show that decoding follows the archive's parent when it is set and cleared, and that a damaged packed config reports its checksum error and stays undecoded. Existing checks must stay.

The present decoding case opens an archive with two entries, config.bin and packed.bin, and both hold TinyConfig. The loop therefore varies how the bytes are stored, but never the config itself. Whatever it proves about GetAscData, it proves for one set of bytes in one layout.

That is thin for what the decoder does. DeRap reads an inline layout as well as the Arma one, and the two differ in how they reach names, strings and class bodies. If the inline reader stopped recognising its data, GetAscData would probably hand the raw bytes back, and the loop over config.bin and packed.bin would still pass.

The gap also weakens any case that expects an inline config to stay binary because its text would grow too large. Such a case passes equally well when inline configs are never decoded. It needs a partner that uses the same kind of data, stays within the bound and does become text.

The cheapest first step is to put a third entry into the existing loop. The test support already offers kInlineA1, the same value a = 1 in the inline layout. With a local config reference chosen by the entry's name, the checks after FreeData compare against the right bytes: 34 for TinyConfig as before, and 35 for kInlineA1. Both entries of today keep their checks with the same expected values.

The further cases all need the same question answered: was this entry decoded, and does its text hold these pieces? I put that into a fixture member, ExpectConfigText, which takes the archive object, the entry and the pieces. It asks for the text, requires a length above 1 and WasEncrypted equal to 1, and then checks that the only zero byte counted in that length is the last one. It returns the text, so a case can look further, and it returns an empty string when the entry was not decoded.

I considered rewriting the existing loop on top of this helper. I leave the loop as it is, because it reuses the length n after releasing and reloading the entry, and folding that into the helper would either lose those checks or force them on every caller. The helper also uses EXPECT macros rather than ASSERT ones, since a function that returns a value cannot use ASSERT.

For content, I build one small tree with RapClass: a string value title, and a class Inner that holds depth with the value -7. ArmaBytes and InlineBytes write the same tree in both layouts, so the expected pieces are identical: title = "two words"; then class Inner, then depth = -7;. The spacing follows the form a = 1; that the program already produces. I also check that depth appears once and after the head of its class, because a body read twice or out of place would otherwise go unnoticed.

I do not compare the whole text. Its header comment, indentation and line breaks belong to the decoder's own tests, and pinning them here would make an archive test fail for a change of layout that has nothing to do with archives. Pieces are enough to show that the archive hands over decoded text.

For the bound I use InlineReusedString with a word of 4000 characters and 100 uses. The word is stored once and then named by its index, so the config stays under 8000 bytes while its text holds at least 400,000 characters. DeRap allows 64 characters for each byte of data plus 1,048,576, so even 4000 bytes of data permit 1,304,576 characters. The text is well inside that, and the growth of the output buffer has room as well.

Counting matters in that case. Finding the word once would pass even if only the first element, which defines the string, were written and all 99 reuses were dropped. CountOf counts occurrences that do not overlap and expects exactly 100. Searching for the full 4000-character word, rather than for the letter w, keeps a stray w in a header line from disturbing the count. The same config also goes in packed, which gives the unpacking step a config larger than the 34-byte one.

The parent link deserves its own case. GetAscData reaches the config decoder through the aggregate that SetParent names, so the same Ostrel object should answer differently as the link changes. The new case reads config.bin through alone and gets 34 bytes, sets raz as the parent and gets text with a = 1;, then clears the parent and gets the 34 bytes again with WasEncrypted back at 0.

Between these steps the case calls FreeData. An entry that has been decoded keeps its text until it is released, and the existing loop relies on that when a second call hands back the same text. Without the release, the last step would probably see the old text and say nothing about the cleared parent. The fixture declares raz before alone, so alone is destroyed first and never holds a link to a dead aggregate.

The last case covers a packed config with a damaged checksum. Two entries pack the same TinyConfig, and one has its final byte changed. The sound one is read first and becomes text, which shows that the data is a real config. The damaged one should answer -6 with the message Ostrel compression checksum, and WasEncrypted should stay 0. I read the sound entry first because I have not checked whether an error affects later reads, and this case does not need to depend on it.

All of this stays within the test code and needs no change in the library. The existing support headers already declare the config builders, and the new names are local to this file's unnamed namespace and its fixture. What the cases pin down is what a caller of GetAscData relies on: the length, the closing zero byte, the WasEncrypted flag and the presence of the config's own values in the text.

@@ -35,6 +35,15 @@
     return e;
 }
 
+// How often a piece occurs in a text, occurrences not overlapping.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 std::string Held(Ostrel& pbo, pbo_entry* entry, int n)
 {
     const unsigned char* data = pbo.GetDataPtr(entry);
@@ -51,6 +60,24 @@
         Put("a.pbo", MakeArchive(entries));
         ASSERT_EQ(0, raz.ostrel.OpenPbo(Path("a.pbo").c_str(), nullptr));
         ASSERT_EQ(0, alone.OpenPbo(Path("a.pbo").c_str(), nullptr));
+    }
+
+    // Loads the entry as text and checks that it was decoded: the length
+    // counts the one closing zero byte, and every piece is in the text.
+    // Answers the text, empty when the entry was not decoded.
+    std::string ExpectConfigText(Ostrel& pbo, pbo_entry* entry, const std::vector<std::string>& pieces)
+    {
+        const int n = pbo.GetAscData(entry, false);
+        EXPECT_GT(n, 1);
+        EXPECT_EQ(1, pbo.WasEncrypted(entry));
+        if (n <= 1 || pbo.WasEncrypted(entry) != 1)
+            return std::string();
+        const std::string text = Held(pbo, entry, n - 1);
+        EXPECT_EQ(std::string::npos, text.find('\0'));
+        EXPECT_EQ(0, pbo.GetDataPtr(entry)[n - 1]);
+        for (const std::string& piece : pieces)
+            EXPECT_NE(std::string::npos, text.find(piece)) << piece;
+        return text;
     }
 
     RazDLL raz;
@@ -76,11 +103,15 @@
 
 TEST_F(AscData, BinarisedConfigBecomesText)
 {
-    Open({Entry("config.bin", TinyConfig), CompressedEntry("packed.bin", TinyConfig)});
+    // The same value a = 1 in the Arma layout, stored and packed, and in the
+    // inline layout.
+    Open({Entry("config.bin", TinyConfig), CompressedEntry("packed.bin", TinyConfig),
+          Entry("inline.bin", kInlineA1)});
     Ostrel& pbo = raz.ostrel;
-    for (const char* name : {"config.bin", "packed.bin"})
+    for (const char* name : {"config.bin", "packed.bin", "inline.bin"})
     {
         SCOPED_TRACE(name);
+        const Bytes& config = std::strcmp(name, "inline.bin") == 0 ? kInlineA1 : TinyConfig;
         pbo_entry* entry = pbo.FindEntry(name);
         int n = pbo.GetAscData(entry, false);
         ASSERT_GT(n, 1);
@@ -94,11 +125,31 @@
 
         // Released and loaded again, the entry holds its own bytes.
         pbo.FreeData(entry);
-        EXPECT_EQ(static_cast<int>(TinyConfig.size()), pbo.GetBinData(entry, false));
+        EXPECT_EQ(static_cast<int>(config.size()), pbo.GetBinData(entry, false));
         EXPECT_EQ(0, pbo.WasEncrypted(entry));
-        EXPECT_EQ(0, std::memcmp(TinyConfig.data(), pbo.GetDataPtr(entry), TinyConfig.size()));
+        EXPECT_EQ(0, std::memcmp(config.data(), pbo.GetDataPtr(entry), config.size()));
         pbo.FreeData(entry);
         EXPECT_EQ(n, pbo.GetAscData(entry, true));
+    }
+}
+
+// One tree in both layouts: a string, and a class holding a negative number.
+TEST_F(AscData, StringsNumbersAndClassesAreInTheText)
+{
+    RapClass inner;
+    inner.Value("depth", RapValue::Int(-7));
+    RapClass root;
+    root.Value("title", RapValue::String("two words"));
+    root.Class("Inner", inner);
+    Open({Entry("arma.bin", ArmaBytes(root)), Entry("inline.bin", InlineBytes("config.cpp", root))});
+    for (const char* name : {"arma.bin", "inline.bin"})
+    {
+        SCOPED_TRACE(name);
+        const std::string text = ExpectConfigText(raz.ostrel, raz.ostrel.FindEntry(name),
+                                                  {"title = \"two words\";", "class Inner", "depth = -7;"});
+        // The class body is written once, after the head of its class.
+        EXPECT_EQ(1, CountOf(text, "depth = -7;"));
+        EXPECT_LT(text.find("class Inner"), text.find("depth = -7;"));
     }
 }
 
@@ -115,6 +166,28 @@
     EXPECT_EQ(Bytes(TinyConfig.size() + 1, 0), Bytes(alone.GetDataPtr(entry), alone.GetDataPtr(entry) + size + 1));
 }
 
+// The same archive object decodes configs while it has a parent and hands
+// out their bytes while it has none.
+TEST_F(AscData, DecodingFollowsTheParent)
+{
+    Open({Entry("config.bin", TinyConfig)});
+    pbo_entry* entry = alone.FindEntry("config.bin");
+    const int size = static_cast<int>(TinyConfig.size());
+    EXPECT_EQ(size, alone.GetAscData(entry, false));
+    EXPECT_EQ(0, alone.WasEncrypted(entry));
+
+    // Released each time, so that the entry is loaded afresh.
+    alone.FreeData(entry);
+    alone.SetParent(&raz);
+    ExpectConfigText(alone, entry, {"a = 1;"});
+
+    alone.FreeData(entry);
+    alone.SetParent(nullptr);
+    ASSERT_EQ(size, alone.GetAscData(entry, false));
+    EXPECT_EQ(0, alone.WasEncrypted(entry));
+    EXPECT_EQ(0, std::memcmp(TinyConfig.data(), alone.GetDataPtr(entry), TinyConfig.size()));
+}
+
 TEST_F(AscData, SpaceCodedTextThatIsNoConfigKeepsItsBytes)
 {
     const std::string text = " raP is not a config at all";
@@ -135,6 +208,38 @@
     EXPECT_EQ(static_cast<int>(config.size()), raz.ostrel.GetAscData(entry, false));
     EXPECT_EQ(0, raz.ostrel.WasEncrypted(entry));
     EXPECT_EQ(0, std::memcmp(config.data(), raz.ostrel.GetDataPtr(entry), config.size()));
+}
+
+// A reused string whose text stays within the decoder's bound (100 uses of
+// 4000 characters: 400 KB) is decoded and written out at every use.
+TEST_F(AscData, ConfigExpandingWithinItsBoundBecomesText)
+{
+    const std::string word(4000, 'w');
+    const int uses = 100;
+    const Bytes config = InlineReusedString(word, uses);
+    // The data holds the string once; the other uses are indexes.
+    ASSERT_LT(config.size(), 2 * word.size());
+    Open({Entry("config.bin", config), CompressedEntry("packed.bin", config)});
+    for (const char* name : {"config.bin", "packed.bin"})
+    {
+        SCOPED_TRACE(name);
+        const std::string text = ExpectConfigText(raz.ostrel, raz.ostrel.FindEntry(name), {"a[]"});
+        EXPECT_EQ(uses, CountOf(text, word));
+    }
+}
+
+// A packed config whose checksum is damaged answers the unpacking error and
+// is not decoded; its sound twin is.
+TEST_F(AscData, DamagedPackedConfigIsNotDecoded)
+{
+    TestEntry damaged = CompressedEntry("damaged.bin", TinyConfig);
+    damaged.data.back() ^= 0x33;
+    Open({CompressedEntry("sound.bin", TinyConfig), damaged});
+    ExpectConfigText(raz.ostrel, raz.ostrel.FindEntry("sound.bin"), {"a = 1;"});
+    pbo_entry* entry = raz.ostrel.FindEntry("damaged.bin");
+    EXPECT_EQ(-6, raz.ostrel.GetAscData(entry, false));
+    EXPECT_STREQ("Ostrel compression checksum", raz.ostrel.strError());
+    EXPECT_EQ(0, raz.ostrel.WasEncrypted(entry));
 }
 
 TEST_F(AscData, EmptyAndDamagedEntries)
